The import tests say too little about what happens to a previous stock take. When a warehouse is chosen again after counting, the result is checked through five of the local table's fourteen columns, so a leftover time, operator or goods name would pass unnoticed.

Please cover full rows in three situations:
- a warehouse is chosen again after a count;
- an import stops at a null price after a count;
- the first stock query of a session fails while rows from an earlier run are still in the table.

Counted work must be either fully replaced or fully kept. The program itself stays as it is.

The import replaces one stock take with another, so the tests should show that the old one is either completely gone or completely intact. `ChoosingAgainStartsFromEmptyCountsAndUnsorted` looks at `Table()[1]` after the last import. With its default argument, `Table()` reads 序号, 条形码, 库存数量, 盘点数量 and 差额. The table has nine more columns, among them 货品名称, 单价, 时间 and 操作员, and that check cannot see any of them.

A concrete input shows the gap. Suppose a faulty import cleared the count of 690002 but left an operator text `op` in the row. `Table()[1]` would still read `2|690002|3.0||3.0`, so the present expectation would pass. Read with every column, the same row would be `2|一号库|G1|690002|两个条码|500ml|瓶|3.0|1.1|3.3||3.0||op`, while the freshly imported row ends in `3.0||`. A comparison over all columns fails there, as it should.

The complete column list already exists, but only as a literal inside `FillsTheTableAndHandsOverToCounting`. Several tests need it now, so I move it into a fixture helper, `WholeTable()`, that passes the list to `Table()`. The first test then calls the helper with its expected rows unchanged, which also means the helper is checked against literal values and not merely against itself. Changing the default argument of `Table()` is the other option, but it belongs to the shared fixture, and the short five-column texts in the existing expectations depend on it.

For choosing again, I take the whole table right after the first import, before the scan of 690002, and compare it with the whole table after the last import of the same warehouse. Both imports read the same stock, so the rows must be equal, including the numbering. This is better than writing the five rows out a second time, because those literals already stand in the first test and a second copy would have to be kept in step. The existing check on row 2 stays, since it states the emptied count and the restored difference directly, and it gives a short message when it fails.

The second case is an import that stops halfway after counting. The stock has GB with the price `null`, and GA comes before it in the same warehouse. The import raises "Invalid variant operation." at GB with GA already stored. What I want pinned down is the state when a counted stock take was there before. The new test counts 690001 as 2 in row 1 and then chooses the warehouse at index 4. The only row left must be `1|无价|GA|69000A|有价||个|1.0|1.0|1.0||1.0||`.

That row is a useful one because GA takes number 1, the number the counted row had. If old values were carried over, the 2 would appear as 盘点数量, or a text would stand in one of the last two columns, which counting probably fills. If the old rows were not deleted, the table would hold more than one row. I write the expected row out literally, as there is no earlier import of this warehouse to compare with. I do not check whether the barcode edit is enabled here, because the successful import before it already enabled it and the result would say little.

The third case goes the other way: the old rows must survive. On the first choice of a session, the table may still hold rows from an earlier run, and a query that fails at that moment must not cost the operator those rows. The test puts two rows in with `Sql`, one counted and carrying an operator and one uncounted, and then makes the server drop the stock query after one row. It expects one exception dialog, the same two rows in all columns, and a barcode edit that is still disabled.

I read the table back once before the failure and compare against that, instead of writing out the two rows. How SQLite renders the inserted numbers is not the subject of this test. The risk is that an empty result would equal another empty result, so the test first asserts that two rows are there. I leave 时间 unset in the inserted rows, because its stored format is not something this test should assume.

The fault matches on `onhand`, a column of the stock query, so connecting and choosing the account set in `Ready()` are already finished and unaffected when it is set. The edit must stay disabled because nothing has been imported in this session, and scanning into a table the window has not opened would make no sense.

No production code has to change, and no existing expectation is dropped or weakened. The new expectations should hold with the current import if it deletes the old rows only after the query has succeeded and stores new rows one at a time. Both are probably so, given the row that remains when a null price stops an import, but the whole suite still has to be run to confirm it.

@@ -38,6 +38,12 @@
                      {"GB", "无价", "", "个", "1", "null", {"69000B"}}}};
         return Catalogs("华东公司", {a, b, c, d, e});
     }
+    // The local table with all 14 columns. Table() alone leaves out the goods, the prices, the time
+    // and the operator, so it cannot show that a row was replaced or kept as a whole.
+    std::vector<std::string> WholeTable() {
+        return Table("序号,仓库名称,货品编码,条形码,货品名称,规格,计量单位,库存数量,单价,金额,"
+                     "盘点数量,差额,时间,操作员");
+    }
     // Stops after the account set, so that each test chooses its own warehouse. Every store has
     // its own entry in the list, even the two that share a name, which puts 它's;%_-- at index 2.
     void Ready() {
@@ -57,8 +63,7 @@
     // The numbering runs on across both stores, so G7 gets 5. G6 is cut by characters, not bytes:
     // the code to 10, the barcode to 20, the name to 50. Its 金额 is 2.5 x 0.5 = 1.25. Without a
     // count, 差额 equals the stock.
-    EXPECT_EQ(Table("序号,仓库名称,货品编码,条形码,货品名称,规格,计量单位,库存数量,单价,金额,"
-                    "盘点数量,差额,时间,操作员"),
+    EXPECT_EQ(WholeTable(),
               (std::vector<std::string>{
                   "1|一号库|G1|690001|两个条码|500ml|瓶|3.0|1.1|3.3||3.0||",
                   "2|一号库|G1|690002|两个条码|500ml|瓶|3.0|1.1|3.3||3.0||",
@@ -113,9 +118,26 @@
     EXPECT_FALSE(Form1->Edit1->Enabled()); // not enabled by this run
 }
 
+TEST_F(Import, ANullPriceReplacesACountedStockTake) {
+    Ready();
+    ChooseWarehouse(0);
+    Scan("690001");
+    Count("2");
+    ASSERT_TRUE(dialogs.empty()) << LastDialog();
+    ChooseWarehouse(4);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "Invalid variant operation.");
+    // GA gets number 1, which the counted row had before. Nothing of that row may remain: not its
+    // count, nor a time or an operator.
+    EXPECT_EQ(WholeTable(), (std::vector<std::string>{
+                                "1|无价|GA|69000A|有价||个|1.0|1.0|1.0||1.0||",
+                            }));
+}
+
 TEST_F(Import, ChoosingAgainStartsFromEmptyCountsAndUnsorted) {
     Ready();
     ChooseWarehouse(0);
+    auto fresh = WholeTable();
     Scan("690002");
     Count("7");
     // The stock of 3 less the count of 7 gives -4. After the new import below, the count is empty
@@ -126,6 +148,8 @@
     ChooseWarehouse(0);
     ASSERT_TRUE(dialogs.empty()) << LastDialog();
     EXPECT_EQ(Table()[1], "2|690002|3.0||3.0");
+    // The other columns are as new too, in every row.
+    EXPECT_EQ(WholeTable(), fresh);
     EXPECT_EQ(Form1->ADOQuery1->Sort(), "");
 }
 
@@ -155,6 +179,23 @@
     // The fifth row has a stock of 4, and a count of 4 makes the difference 0. Neither step may
     // touch the server, which is gone by now.
     EXPECT_EQ(Table()[4], "5|690007|4.0|4.0|0.0");
+}
+
+TEST_F(Import, AFailingFirstQueryLeavesTheRowsOfAnEarlierRun) {
+    Ready();
+    // What an earlier run left: a counted row and one without a count.
+    Sql("insert into 分仓库存表(序号,仓库名称,条形码,库存数量,盘点数量,差额,操作员) values "
+        "(1,'旧库','690001',3,2,1,'op'),(2,'旧库','690002',3,null,3,null);");
+    auto before = WholeTable();
+    // Two empty tables would be equal as well, so the rows must be there to begin with.
+    ASSERT_EQ(before.size(), 2u);
+    server->SetFault(R"({"drop_after_rows": 1, "match": "onhand"})");
+    ChooseWarehouse(2);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, TDialogKind::Exception);
+    EXPECT_EQ(WholeTable(), before);
+    // Nothing was imported in this session, so there is nothing to scan against yet.
+    EXPECT_FALSE(Form1->Edit1->Enabled());
 }
 
 TEST_F(Import, ALockedLocalDatabaseFailsWithoutHalfAnImport) {
